The test of the pause at the end of bar 1 does not notice a pause that comes too early, on the step before the maximum, although its comment says the pause happens only at the last position. It should fail then, because such a pause slows long actions.

The test opens a window with bar 1 over 0 to 2, moves it to 1, and reads the clock only after that. It then times the move to 2 and a repeated move to 2. The comment claims that the pause happens only when the last position is reached with the wait flag set, but the call `Progres1(1)` runs outside both measured intervals. Half of that claim is therefore never checked.

Suppose `Progres1` paused at position 1 as well as at 2 while `cekat` is true. Under the present lines the pause at 1 goes unseen, the move to 2 takes at least 250 ms, the `EXPECT_EQ` compares true with true, and the test passes. Once the move to 1 is measured too, its duration is not below 250 ms and the check fails. With `cekat` false, a pause at 1 alone is also missed today and would be caught. This mistake is easy to make: a bar moving forward probably passes one step beyond its target first, so on the way to 1 it would briefly stand at 2, the maximum.

I could put another pair of clock readings around the first move, but that would be the third copy of the same start, call and subtract sequence, and one misplaced reading is exactly how the first move escaped. A small function that moves the bar and returns the elapsed time keeps the clock tight around each call. The three expectations then read in the order of the moves: 1, 2, 2.

The 250 ms threshold stays the same for all three moves, and so do the checks on reaching 2 and on repeating it. The new check applies for both values of `cekat`, since a step short of the end must not wait in either case. It carries its own message, so that a failure there is not confused with one on the repeated move. Like the existing check on the repeated move, it assumes that a move without a pause finishes well within 250 ms.

@@ -16,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How long moving bar 1 to the position takes, with the pause when there is one.
+std::chrono::steady_clock::duration TrvaniPosunu(TAkce& okno, int32_t pozice) {
+  const auto zacatek = std::chrono::steady_clock::now();
+  okno.Progres1(pozice);
+  return std::chrono::steady_clock::now() - zacatek;
+}
 
 // The counter reads the first text plus "(position+1/maximum)", so it shows only while bar 1 is
 // below its maximum of 10.
@@ -127,15 +134,10 @@
   for (const bool cekat : {false, true}) {
     SCOPED_TRACE(cekat);
     Owned<TAkce> okno = TAkce::CShow1(u"Text", 0, 2, nullptr, cekat, false);
-    okno->Progres1(1);
-    const auto zacatek = std::chrono::steady_clock::now();
-    okno->Progres1(2);
-    const auto trvani = std::chrono::steady_clock::now() - zacatek;
     // The pause happens only when the last position is reached with the wait flag set.
-    EXPECT_EQ(trvani >= std::chrono::milliseconds(250), cekat);
-    const auto znovu = std::chrono::steady_clock::now();
-    okno->Progres1(2);
-    EXPECT_LT(std::chrono::steady_clock::now() - znovu, std::chrono::milliseconds(250)) << "only when reaching it";
+    EXPECT_LT(TrvaniPosunu(*okno, 1), std::chrono::milliseconds(250)) << "not before the end";
+    EXPECT_EQ(TrvaniPosunu(*okno, 2) >= std::chrono::milliseconds(250), cekat);
+    EXPECT_LT(TrvaniPosunu(*okno, 2), std::chrono::milliseconds(250)) << "only when reaching it";
     TAkce::Kill(okno);
   }
 }
